The test that the dial is drawn anew, and not enlarged, on a dense screen covers only device pixel ratio 2 and only the colours the dial window opens with. A fractional scale such as 1.5, a denser screen at 3, and the dark colours at a raised ratio go unchecked, so a dial that blurs or loses its colours there would pass. Please have the test cover ratios 1.5, 2 and 3, each in the light and the dark colours, with failures naming the combination. Everything the test checks at ratio 2 today must stay checked.

The present test, dialIsDrawnAtPixelRatio2, opens the dial window, sets the pointer to 7.5 and renders the canvas twice, as one at ratio 1 and as two at ratio 2. It compares the sizes, then enlarges one by nearest-neighbour scaling and requires that two differs from it, both as a whole and in more than 100 sampled pixels. That proves the right thing, but for a single ratio. The ratio is built into the name, the size factor and the corner coordinates, so no other scale can be asked for.

The gap matters because 2 is the easiest ratio. Every logical pixel becomes an exact 2 by 2 block, and every size stays a whole number. Desktop scaling of 150 percent gives 1.5, where logical pixel edges fall between device pixels, and a painter that assumes whole factors can go wrong there while still passing at 2. Ratio 3 is a second whole factor, which catches code that merely doubles.

The second gap is colour. The test applies no appearance of its own, so it checks whatever colours the window opens with. Its last comparison only requires the corner of two to equal the corner of one. If both images carried the wrong background, they would still agree with each other. Naming the expected colour closes that hole and makes a run in dark colours meaningful.

I make the test data-driven, which Qt Test supports directly through a companion slot with the suffix _data. Two loops produce six rows, named for example "dark at 1.5", so a failure says which combination broke. A loop inside the existing body would need less code, but the first failing QCOMPARE would return from the function and hide the remaining combinations. Separate functions per ratio would repeat the whole body. The slot has to lose its trailing 2, because it no longer describes one ratio; the Qt Test main function finds slots by itself, so nothing has to register the new name, though a script that runs this one function by name would need checking.

The size check needs care at 1.5. Take a canvas 501 pixels wide as an example. QSize multiplied by 1.5 gives 751.5, rounded to 752, and 752 divided by 1.5 is about 501.33. The present comparison of deviceIndependentSize with QSizeF(canvas.size()) would fail there although nothing is wrong with the drawing. I therefore compare it with the rounded pixel size divided by the ratio. At ratio 2 the same canvas gives 1002 pixels and exactly 501 again, so the present check is kept at full strength. The comment on canvas_at should also say that the size is in whole pixels.

The enlarged counterpart is now scaled to fine.size() instead of one.size() * 2. At ratio 2 these are the same size, since one has the canvas size and fine has twice that. At 1.5 it guarantees that both images have equal dimensions, so the pixel loop never reads outside enlarged. Nearest-neighbour scaling remains the right opponent at a fractional ratio, because it is what a blunt enlargement of the ratio 1 picture produces.

I keep the sampling step of 3 and the threshold of 100. Counting more pixels against the same threshold would quietly weaken the check. At ratio 3 the step always lands on the first device pixel of each 3 by 3 block, but that pixel still differs from the averaged logical pixel wherever a slanted line or a letter edge crosses the block. A dial consists largely of such edges, so the threshold should probably be exceeded by a wide margin.

The appearance is applied after the window is open, followed by QApplication::processEvents(). The palette change then reaches the canvas by the route a user's choice takes, and the test does not depend on how a new window picks its first colours. Applying Appearance::light explicitly also frees the light rows from the desktop's own palette. Each row leaves the application in its own appearance, so a cleanup after every row has to restore the system one; the class probably does this already in its cleanup slot, which Qt Test runs per data row.

For the corner I check both images against the background of the expected set. In fine I read the pixel at qRound(ratio) in both directions: 2 for ratio 1.5, 2 for ratio 2 and 3 for ratio 3. Each of these lies inside logical pixel 1, the one that one is read at. At ratio 2 this still implies the present equality of the two corners.

The present comment also promises the face in the middle, yet no line compares it. The pointer or its text may well cover the centre, so a fixed sample there would be fragile, and I let the comment claim only the corner. What the test pins down for each row is the pixel size, the device pixel ratio, a freshly drawn picture and the right background colour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Light and dark: every text of the pictures and of the additions' windows is readable in both
 // colour sets, the dial follows a change of the palette, the main window keeps its colours, and
-// the dial is drawn, not enlarged, at device pixel ratio 2.
+// the dial is drawn, not enlarged, in both sets at device pixel ratios 1.5, 2 and 3.
 #include <QAction>
 #include <QImage>
 #include <QSettings>
@@ -28,7 +28,8 @@
     return window;
 }
 
-// A grab of the canvas into an image of its size times `ratio`, at that device pixel ratio.
+// A grab of the canvas into an image of its size times `ratio`, rounded to whole pixels, at that
+// device pixel ratio.
 QImage canvas_at(DialCanvas& canvas, qreal ratio)
 {
     QImage image(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +50,8 @@
     void setFollowsTheWindowColour();
     void choiceComesFromEnvironmentOrSetting();
     void paletteChangeRepaintsTheDial();
-    void dialIsDrawnAtPixelRatio2();
+    void dialIsDrawnAtPixelRatio_data();
+    void dialIsDrawnAtPixelRatio();
 };
 
 void AppearanceTest::contrastFollowsWcag()
@@ -224,31 +226,51 @@
     dial->close();
 }
 
-void AppearanceTest::dialIsDrawnAtPixelRatio2()
-{
+void AppearanceTest::dialIsDrawnAtPixelRatio_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<qreal>("ratio");
+    for (const auto& [name, appearance] :
+         {std::pair{"light", Appearance::light}, std::pair{"dark", Appearance::dark}}) {
+        for (const qreal ratio : {1.5, 2.0, 3.0})
+            QTest::addRow("%s at %g", name, ratio) << appearance << ratio;
+    }
+}
+
+void AppearanceTest::dialIsDrawnAtPixelRatio()
+{
+    QFETCH(Appearance, appearance);
+    QFETCH(qreal, ratio);
     Fixture fx;
     fx.ready();
     DialWindow* dial = open_dial(*fx.form);
     QVERIFY(dial != nullptr);
     dial->set_pointer(7.5);
     DialCanvas& canvas = *dial->canvas();
+    // The open window takes the colours of this row.
+    apply_appearance(appearance);
+    QApplication::processEvents();
+    const PictureColours colours = appearance == Appearance::dark ? dark_colours() : light_colours();
     const QImage one = canvas_at(canvas, 1);
-    const QImage two = canvas_at(canvas, 2);
-    // The same picture on twice as many pixels each way ...
-    QCOMPARE(two.size(), canvas.size() * 2);
-    QCOMPARE(two.deviceIndependentSize(), QSizeF(canvas.size()));
+    const QImage fine = canvas_at(canvas, ratio);
+    // The same picture on `ratio` times as many pixels each way (whole pixels, so at 1.5 an odd
+    // side is not exactly the canvas's again when divided) ...
+    QCOMPARE(fine.size(), canvas.size() * ratio);
+    QCOMPARE(fine.deviceIndependentSize(), QSizeF(canvas.size() * ratio) / ratio);
     QCOMPARE(one.size(), canvas.size());
     // ... drawn anew, not the picture at 1 enlarged pixel by pixel.
-    const QImage enlarged = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .convertToFormat(two.format());
-    QVERIFY(two != enlarged);
+    const QImage enlarged = one.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                .convertToFormat(fine.format());
+    QVERIFY(fine != enlarged);
     int differ = 0;
-    for (int y = 0; y < two.height(); y += 3)
-        for (int x = 0; x < two.width(); x += 3)
-            if (two.pixel(x, y) != enlarged.pixel(x, y)) ++differ;
+    for (int y = 0; y < fine.height(); y += 3)
+        for (int x = 0; x < fine.width(); x += 3)
+            if (fine.pixel(x, y) != enlarged.pixel(x, y)) ++differ;
     QVERIFY2(differ > 100, qPrintable(QString::number(differ)));
-    // Both show the dial at the same place: the background in the corner, the face in the middle.
-    QCOMPARE(two.pixelColor(2, 2), one.pixelColor(1, 1));
+    // Both have the background of the row's colour set at the same place in the corner.
+    const int corner = qRound(ratio);
+    QCOMPARE(one.pixelColor(1, 1), colours.background);
+    QCOMPARE(fine.pixelColor(corner, corner), colours.background);
     dial->close();
 }
 
